The canvas fuzz target does not decode an input the same way under every compiler. Several calls, such as RoundRect, the hatch brush fill, pen creation, DrawText, BitBlt, StretchBlt, DrawEdge and DrawFrameControl, take more than one value from the input in an order that C++ leaves open. An input that crashes in one build may therefore play different calls in another and fail to reproduce. The same bytes should always give the same calls with the same arguments, read in the order the source shows, so that saved inputs stay meaningful across toolchains.

PlayOne takes its values from a TInput, and each Byte() advances FPos. The value a read returns therefore depends on how many reads came before it. That is harmless when each read is a statement of its own. Several cases, however, put two or more reads into the argument list of a single call, and there the order of the reads in the text does not fix the order in which they run.

C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but any argument may still go first. The `|` operator has the same freedom: in `static_cast<std::uint32_t>(in.Byte()) << 8 | in.Byte()` either Byte() call may run first. None of this is undefined behaviour, so no sanitizer would report it. The result is simply left to the compiler. Clang evaluates arguments left to right, while GCC often goes right to left.

DrawFrameControl shows the effect clearly. Suppose the two state bytes are 0x02 and 0x04. If the left operand is read first, the state is 0x0204, which is DFCS_PUSHED with DFCS_BUTTONRADIO. If the right operand is read first, the state is 0x0402, which is DFCS_CHECKED with DFCS_BUTTONRADIOMASK. These ask for different glyphs, so a crash in one of them need not appear in the other. With the order fixed, the state is 0x0204 in any build.

The hatch brush has the same problem through its arguments. With bytes 3 and 128, reading left to right gives hatch 3 and colour 0x808080. Reading right to left gives hatch 128 % 6, which is 2, and colour 0x030303. Once hatch and color are separate constants initialised one after the other, only the first result is possible. RoundRect is similar: its two Coordinate() calls can swap the corner width and the corner height.

DrawText and BitBlt can suffer more than a swap. DrawText mixes in.Text() with two single bytes, and BitBlt mixes two Coordinate() calls with one byte. Text() and Coordinate() probably consume a number of bytes that depends on the bytes they start on. If a different read goes first, the call can then use up a different amount of input, and every later call in the same run starts from another position. The two builds then no longer play the same sequence at all.

The remedy is to give each read its own full expression, because the end of a statement is a sequencing point the language guarantees. I prefer named constants inside the case to buffering the input or decoding a whole call into a structure first. The case already knows what each value means, and names such as cornerWidth, sourceHeight or rop also make the calls easier to read. ExtCreatePen gains most, since five reads are currently packed into one nested call.

Two bytes combined into one 16-bit value occur three times, for the DrawText format, the DrawEdge flags and the DrawFrameControl state. I put that into a Word() member on TInput, which stores the high byte before it reads the low one. With Word() the DrawFrameControl case has a single read in its argument list and can stay on one line. DrawEdge still needs its edge value stored first, because that is a separate read from the flags.

The order I fix is the one in which the reads are written, left to right. It matches what a reader of the source expects and what Clang already does, so inputs saved from a Clang fuzzing build should keep their meaning. In a build that used another order, some inputs will now decode to different calls. That is the purpose of the change, but anyone holding inputs found with such a build should expect it.

Arithmetic and ranges must not move. The hatch stays a byte modulo 6, the pen kind a byte modulo 9 and the pen width a byte modulo 12. The geometric flag stays the low bit shifted to bit 16, and the raster operation stays a byte shifted left by 16. I use unsigned literals where the result is a std::uint32_t. Reads inside a braced initialiser list are already ordered left to right by the language, so the comment beside Word() names that exception; otherwise someone could take such a list for a mistake.

A useful check is to replay one input in a Clang build and a GCC build and compare the calls that TRecordingDC keeps. DrawFrameControl with state bytes 0x02 and 0x04 should record 0x0204 in both. A DrawText call followed by any other call is worth including, because it shows that both builds leave the input at the same position. The fuzz target itself needs no new assertion, since its verdict still rests on crashes and sanitizer reports.

@@ -21,6 +21,15 @@
     TInput(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
     bool More() const { return FPos < FSize; }
     std::uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+    // Every read moves the position, and C++ leaves the order of function arguments and of the
+    // operands of | to the compiler: outside a braced list, a call that needs several values reads
+    // each in a statement of its own, so that an input plays the same calls in every build.
+    // Two bytes, most significant first.
+    std::uint32_t Word()
+    {
+        const std::uint32_t high = Byte();
+        return high << 8 | Byte();
+    }
     // Mostly small coordinates, sometimes the ends of the 32-bit range.
     int Coordinate()
     {
@@ -65,20 +74,39 @@
     case 2: dc.Ellipse(a, b, c, d); break;
     case 3: dc.Pie(a, b, c, d, b, a, d, c); break;
     case 4: dc.Arc(a, b, c, d, a, a, c, c); break;
-    case 5: dc.RoundRect(a, b, c, d, in.Coordinate(), in.Coordinate()); break;
+    case 5: {
+        const int cornerWidth = in.Coordinate();
+        const int cornerHeight = in.Coordinate();
+        dc.RoundRect(a, b, c, d, cornerWidth, cornerHeight);
+        break;
+    }
     // Polygon gets 1 to 4 points, while Polyline may get a count of 0.
     case 6: dc.Polygon(points, 1 + in.Byte() % 4); break;
     case 7: dc.Polyline(points, in.Byte() % 5); break;
-    case 8: dc.FillRect({a, b, c, d}, CreateHatchBrush(in.Byte() % 6, in.Byte() * 0x10101u)); break;
+    case 8: {
+        const int hatch = in.Byte() % 6;
+        const COLORREF color = in.Byte() * 0x10101u;
+        dc.FillRect({a, b, c, d}, CreateHatchBrush(hatch, color));
+        break;
+    }
     case 9: dc.SetROP2(in.Byte() % 18); break;
-    case 10: dc.SelectPen(ExtCreatePen(static_cast<std::uint32_t>(in.Byte()) << 8 | in.Byte() % 9 | (in.Byte() & 1) << 16,
-                 in.Byte() % 12, CreateSolidBrush(in.Byte()), 0, nullptr)); break;
+    case 10: {
+        const std::uint32_t capAndJoin = static_cast<std::uint32_t>(in.Byte()) << 8;
+        const std::uint32_t kind = in.Byte() % 9u;
+        const std::uint32_t geometric = (in.Byte() & 1u) << 16;
+        const int width = in.Byte() % 12;
+        const COLORREF color = in.Byte();
+        dc.SelectPen(ExtCreatePen(capAndJoin | kind | geometric, width, CreateSolidBrush(color), 0, nullptr));
+        break;
+    }
     case 11: dc.IntersectClipRect(a, b, c, d); break;
     case 12: dc.SelectClipRgn(nullptr); break;
     case 13: dc.TextOut(a, b, in.Text()); break;
     case 14: {
         TRect r{a, b, c, d};
-        dc.DrawText(in.Text(), r, static_cast<std::uint32_t>(in.Byte()) << 8 | in.Byte());
+        const std::string text = in.Text();
+        const std::uint32_t format = in.Word();
+        dc.DrawText(text, r, format);
         break;
     }
     case 15: {
@@ -94,16 +122,29 @@
         dc.SelectFont(font);
         break;
     }
-    case 16: dc.BitBlt(a, b, c, d, &source, in.Coordinate(), in.Coordinate(), static_cast<std::uint32_t>(in.Byte()) << 16); break;
-    case 17: dc.StretchBlt(a, b, c, d, &source, 0, 0, in.Coordinate(), in.Coordinate(), SRCINVERT); break;
+    case 16: {
+        const int sx = in.Coordinate();
+        const int sy = in.Coordinate();
+        const std::uint32_t rop = static_cast<std::uint32_t>(in.Byte()) << 16;
+        dc.BitBlt(a, b, c, d, &source, sx, sy, rop);
+        break;
+    }
+    case 17: {
+        const int sourceWidth = in.Coordinate();
+        const int sourceHeight = in.Coordinate();
+        dc.StretchBlt(a, b, c, d, &source, 0, 0, sourceWidth, sourceHeight, SRCINVERT);
+        break;
+    }
     case 18: dc.AlphaBlend(a, b, c, d, &source, 0, 0, 8, 8, {AC_SRC_OVER, 0, in.Byte(), static_cast<std::uint8_t>(in.Byte() & 1)}); break;
     case 19: dc.DrawFocusRect({a, b, c, d}); break;
     case 20: {
         TRect r{a, b, c, d};
-        dc.DrawEdge(r, in.Byte() & 15, static_cast<std::uint32_t>(in.Byte()) << 8 | in.Byte());
+        const std::uint32_t edge = in.Byte() & 15u;
+        const std::uint32_t flags = in.Word();
+        dc.DrawEdge(r, edge, flags);
         break;
     }
-    case 21: dc.DrawFrameControl({a, b, c, d}, DFC_BUTTON, static_cast<std::uint32_t>(in.Byte()) << 8 | in.Byte()); break;
+    case 21: dc.DrawFrameControl({a, b, c, d}, DFC_BUTTON, in.Word()); break;
     case 22: dc.BeginPath(); dc.Polygon(points, 4); dc.TextOut(a, b, in.Text()); dc.EndPath(); break;
     case 23: if (in.Byte() & 1) dc.WidenPath(); dc.SelectClipPath(1 + in.Byte() % 5); break;
     case 24: dc.SetBkMode(1 + in.Byte() % 2); dc.SetBrushOrg(a, b); dc.SetTextAlign(in.Byte()); break;
